In the SSE kernel set, `kernelForward` first records the active inputs in input order, four bits at a time, and then permutes those bits into one mask per lane for the first hidden layer. The comparison results already sit in the right lanes, so this is a detour in code that runs for every evaluation, and the index-bit permutations are hard to check. The rectifying loop also spells out the same steps for both halves. Produce the per-lane masks directly while rectifying, with one description of the work per half. Output values must stay bit for bit the same.

The first hidden layer works one lane at a time, so what it needs from the rectifying step is four 64-bit masks, where bit k of `lane_inputs[l]` says that input 4k + l is not zero. The present code gets there in two steps. The loop over the halves fills `active`, a 32-byte array in plain input order, and `laneMasks` then regroups that array by lane.

The first step is fine-grained. Each pass of the loop handles eight inputs of `us` and eight of `them`, and takes four `_mm_movemask_ps` results that are shifted and joined into two bytes. With `ACCUMULATOR_SIZE` at 128 and a step of 8 there are 16 passes, so 64 movemasks are taken in total. Each of them carries only four bits from a vector register to an integer register.

The second step undoes the order that the first one chose. For each of four groups, `laneMasks` copies eight bytes into a 64-bit word and applies `swapIndexBits` four times, then moves the word back into a vector register and interleaves the 16-bit pieces. That makes sixteen bit permutations per forward pass. To check them, a reader has to follow each position bit through the swaps (0,2), (1,3), (2,4) and (3,5).

None of this regrouping is inherent in the problem. When `_mm_cmpgt_ps` compares a chunk of four inputs, the result for input 4k + l is already in lane l of the register. The information is sorted by lane at that moment, and the movemask flattens it into input order. I want to keep the comparison results in vector registers, collect equal lanes next to each other, and take a movemask only once sixteen chunks of one lane fill a register.

The natural unit is therefore 64 inputs, which are sixteen chunks. I build it in two levels. For 16 inputs, saturating packs narrow the four comparison results from 32 bits to 16 and finally to 8, and 16-bit unpacks in between turn chunk-major order into lane-major order. Saturation is harmless here, because a comparison lane is either 0 or -1 and both values survive signed narrowing. The result has four bytes per lane, with the lowest chunk first.

Four such vectors cover 64 inputs, and 32-bit and 64-bit unpacks transpose them so that each register holds all sixteen chunks of one lane. One `_mm_movemask_epi8` per register then gives sixteen finished bits of that lane's mask. That comes to four movemasks per 64 inputs, or 16 for the whole input instead of 64, and no scalar permutation remains. The price is more vector shuffles, so I make no claim about the speedup until it is measured. The shorter path from comparison to mask is worth having in any case.

I considered a smaller step, which is to pack the comparisons to bytes in input order, take wider movemasks and leave `laneMasks` as it is. That would cut the movemasks as well, but it would keep the sixteen scalar permutations and the round trip through memory, and these are the parts that are hard to follow. Another option is to transpose the floats before comparing. That does not suit the code, because the rectified values in `x` have to stay in input order for the first layer, and a second, transposed copy would serve no purpose.

The two halves also deserve a single description. The loop currently has `own0`, `own1`, `other0` and `other1` with parallel loads, stores and mask expressions, and the two sides differ only in the source pointer and an offset of `ACCUMULATOR_SIZE`. A function that rectifies one half, given the number of its first chunk, expresses that directly. The side to move starts at chunk 0 and the opponent at `ACCUMULATOR_SIZE / 4`, which is 32. Since each call ORs its bits into the masks, `lane_inputs` has to start at zero, whereas today `laneMasks` overwrites it completely.

Take a `us` half where only element 5 is positive, say 1.5, and a `them` half of zeros. Input 5 is lane 1 of chunk 1. Today its bit goes into `active[0]` as 0x20, and the four swaps move position 5 to position 17, which is word 1, bit 1, so `lane_inputs[1]` becomes 2. In the new form the comparison sets lane 1 of the second chunk, and this lands in byte 5 of the first 16-input group. After the transposition it is byte 1 of the lane 1 register, the movemask gives 2, the shift is 0, and `lane_inputs[1]` is again 2.

An input in the last quarter exercises the offsets. Suppose `them[70]` is the only positive value. It is input 198, that is 4 * 49 + 2, so bit 49 of `lane_inputs[2]` must be set. At present the bit is 0x40 in `active[24]`, in the fourth group. The swaps take position 6 to position 33, which is bit 1 of word 2, and the fourth group contributes the top sixteen bits, so the bit ends at 49. In the new form the second block of 64 in that half has the shift 32 + 16, or 48. The input is lane 2 of the second chunk in its block and yields bit 1, and the result is 49 again.

The special values must keep their treatment. `_mm_max_ps` with zero as its second operand returns +0 for a negative input, for -0 and for NaN, and the comparison runs on that rectified value. I keep this operand order and compare after the maximum, so a NaN element is stored as +0 and leaves its mask bit clear, as it does now. If I compared the raw inputs instead, the masks would come out the same, but the link between the stored value and the bit would be less obvious. I also keep the unaligned loads for the halves and the aligned stores into `x`, whose second half begins 512 bytes in and so stays aligned.

One size assumption is worth stating in code. A 64-bit mask per lane fits exactly because 2 * `ACCUMULATOR_SIZE` inputs make 64 chunks of four. The present `laneMasks` relies on this silently through its fixed 32-byte parameter. A `static_assert` records it beside the new function, and it also guarantees that a half divides into whole blocks of 64 inputs.

With `laneMasks` gone, nothing here needs `swapIndexBits` or `memcpy`, so the includes of `network/bit_transpose.h` and `<cstring>` go too. The header itself stays, since its 8-lane regrouping is probably what the AVX kernels use. The opening comment of the kernels explains the summation order and the skipping of zero inputs, and it should also say how the active inputs are represented. The declarations of `kernelForward` and the other kernels do not change.

The network tests already compare the bits of the `kernelForward` result with a reference, and that is the right check, because a misplaced mask bit either drops an active input or adds a zero one. The sharpest additional case would activate one input at a time across all 256 positions, since each position then tests its own lane and shift. A half with every element positive should fill all four masks, and halves containing -0 and NaN should behave like halves with +0 in those places.

@@ -19,15 +19,16 @@
 // increasing input order, so every partial sum is the one the order above
 // defines, bit for bit.
 //
+// The active inputs are kept as one 64-bit mask per lane, bit k of lane l's
+// mask standing for input 4k + l.  The masks are built while the halves are
+// rectified, from comparison results that already lie in their lanes.
+//
 // Weight rows are 32-byte aligned (the Network's layout); accumulator halves
 // are loaded without assuming alignment.
 #include <emmintrin.h>
 
 #include <bit>
 #include <cstdint>
-#include <cstring>
-
-#include "network/bit_transpose.h"
 #include "network/kernels.h"
 #include "network/network.h"
 
@@ -72,23 +73,52 @@
     return _mm_add_ps(low, high);
 }
 
-// Regroups the active-input mask by lane.  active[b] bit j is input 8b + j;
-// on return bit k of lane_inputs[l] is input 4k + l.
-static inline void laneMasks(const uint8_t active[32], uint64_t lane_inputs[4]) {
-    __m128i t[4];
-    for (int g = 0; g < 4; ++g) {
-        // Inputs 64g .. 64g+63 as a 16 x 4 bit matrix [chunk][lane] (bit 4k + l),
-        // transposed to 4 x 16 (bit 16l + k) by rotating the position bits.
-        uint64_t bits;
-        memcpy(&bits, active + 8 * g, sizeof bits);
-        bits = swapIndexBits<3, 5>(swapIndexBits<2, 4>(swapIndexBits<1, 3>(swapIndexBits<0, 2>(bits))));
-        t[g] = _mm_cvtsi64_si128(static_cast<long long>(bits));
+// Rectifies the 4 inputs at `in` into x and returns -1 in the lanes whose
+// input is active, 0 in the others.  max returns its second operand (+0) for
+// -0 and NaN, so x is +0 or above.
+static inline __m128i rectify4(const float *in, float *x) {
+    const __m128 zero = _mm_setzero_ps();
+    const __m128 v = _mm_max_ps(_mm_loadu_ps(in), zero);
+    _mm_store_ps(x, v);
+    return _mm_castps_si128(_mm_cmpgt_ps(v, zero));
+}
+
+// Rectifies 16 inputs (chunks 0 .. 3) and returns their comparison results as
+// bytes grouped by lane: byte 4l + k is lane l of chunk k.
+static inline __m128i rectify16(const float *in, float *x) {
+    const __m128i c01 = _mm_packs_epi32(rectify4(in, x), rectify4(in + 4, x + 4));
+    const __m128i c23 = _mm_packs_epi32(rectify4(in + 8, x + 8), rectify4(in + 12, x + 12));
+    const __m128i even = _mm_unpacklo_epi16(c01, c23);  // chunks 0, 2 of lane 0, of lane 1, ...
+    const __m128i odd = _mm_unpackhi_epi16(c01, c23);   // chunks 1, 3 of lane 0, of lane 1, ...
+    return _mm_packs_epi16(_mm_unpacklo_epi16(even, odd), _mm_unpackhi_epi16(even, odd));
+}
+
+// One bit per byte of a comparison result, byte 0 lowest.
+static inline uint64_t byteBits(__m128i bytes) {
+    return static_cast<uint64_t>(_mm_movemask_epi8(bytes));
+}
+
+// Rectifies one accumulator half into x and adds its active inputs to the
+// lane masks: lane l of the half's chunk k is bit first_chunk + k of
+// lane_inputs[l].
+static inline void rectifyHalf(const float *half, float *x, int first_chunk, uint64_t lane_inputs[4]) {
+    static_assert(2 * ACCUMULATOR_SIZE == 4 * 64, "a lane mask has one bit for each chunk of 4 inputs");
+    for (int j = 0; j < ACCUMULATOR_SIZE; j += 64) {
+        const __m128i g0 = rectify16(half + j, x + j);
+        const __m128i g1 = rectify16(half + j + 16, x + j + 16);
+        const __m128i g2 = rectify16(half + j + 32, x + j + 32);
+        const __m128i g3 = rectify16(half + j + 48, x + j + 48);
+        // Transposed as 4 x 4 groups of 4 bytes: all 16 chunks of a lane together.
+        const __m128i low01 = _mm_unpacklo_epi32(g0, g1);  // lanes 0 and 1
+        const __m128i low23 = _mm_unpacklo_epi32(g2, g3);
+        const __m128i high01 = _mm_unpackhi_epi32(g0, g1);  // lanes 2 and 3
+        const __m128i high23 = _mm_unpackhi_epi32(g2, g3);
+        const int shift = first_chunk + j / 4;
+        lane_inputs[0] |= byteBits(_mm_unpacklo_epi64(low01, low23)) << shift;
+        lane_inputs[1] |= byteBits(_mm_unpackhi_epi64(low01, low23)) << shift;
+        lane_inputs[2] |= byteBits(_mm_unpacklo_epi64(high01, high23)) << shift;
+        lane_inputs[3] |= byteBits(_mm_unpackhi_epi64(high01, high23)) << shift;
     }
-    // Lane l's mask takes 16-bit word l of each group, group 0 lowest.
-    const __m128i t01 = _mm_unpacklo_epi16(t[0], t[1]);
-    const __m128i t23 = _mm_unpacklo_epi16(t[2], t[3]);
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(lane_inputs), _mm_unpacklo_epi32(t01, t23));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(lane_inputs + 2), _mm_unpackhi_epi32(t01, t23));
 }
 
 float kernelForward(const Network &net, const NetworkColumns &columns, const float *us, const float *them) {
@@ -96,26 +126,12 @@
     alignas(16) float x[INPUTS];
     alignas(16) float y[HIDDEN1_SIZE];
     alignas(16) float z[HIDDEN2_SIZE];
-    alignas(8) uint8_t active[INPUTS / 8];  // bit j of byte b: input 8b + j is not zero
+    uint64_t lane_inputs[4] = {};  // bit k of lane_inputs[l]: input 4k + l is not zero
     const __m128 zero = _mm_setzero_ps();
 
-    // max returns its second operand (+0) for -0 and NaN, so x is +0 or above.
-    for (int j = 0; j < ACCUMULATOR_SIZE; j += 8) {
-        const __m128 own0 = _mm_max_ps(_mm_loadu_ps(us + j), zero);
-        const __m128 own1 = _mm_max_ps(_mm_loadu_ps(us + j + 4), zero);
-        const __m128 other0 = _mm_max_ps(_mm_loadu_ps(them + j), zero);
-        const __m128 other1 = _mm_max_ps(_mm_loadu_ps(them + j + 4), zero);
-        _mm_store_ps(x + j, own0);
-        _mm_store_ps(x + j + 4, own1);
-        _mm_store_ps(x + ACCUMULATOR_SIZE + j, other0);
-        _mm_store_ps(x + ACCUMULATOR_SIZE + j + 4, other1);
-        active[j / 8] = static_cast<uint8_t>(_mm_movemask_ps(_mm_cmpgt_ps(own0, zero)) |
-                                             _mm_movemask_ps(_mm_cmpgt_ps(own1, zero)) << 4);
-        active[(ACCUMULATOR_SIZE + j) / 8] = static_cast<uint8_t>(_mm_movemask_ps(_mm_cmpgt_ps(other0, zero)) |
-                                                                  _mm_movemask_ps(_mm_cmpgt_ps(other1, zero)) << 4);
-    }
-    uint64_t lane_inputs[4];
-    laneMasks(active, lane_inputs);
+    // The side to move supplies the first half of the inputs.
+    rectifyHalf(us, x, 0, lane_inputs);
+    rectifyHalf(them, x + ACCUMULATOR_SIZE, ACCUMULATOR_SIZE / 4, lane_inputs);
 
     // First hidden layer, one lane at a time: the partial sum of lane l over
     // inputs l, l + 4, l + 8, ... for all 32 neurons at once, each active
